The helpers in the record reader's bounds tests do far more work than the tests need. Each row a reading gives is copied whole, null cells included, although a repeated member's row is almost empty and one collection has 4096 members. The child process that runs under a memory limit also holds complete rows only to print them, and the large inputs are built through needless temporaries. Make the cost of collecting rows follow the values they hold, and build the same input bytes more cheaply. Use the saving to check the short row of every repeated member, not just the last. Existing checks must hold.

The hot path here is the callback that ReadSource passes to ReadFaces. It runs once per face and does `out.rows.push_back(row)`, which copies a full `std::vector<Cell>`. A Cell carries a kind, a 64-bit number and a `std::string`, so even a null cell costs the construction of a string and its share of a heap block.

The number of cells is fixed by the columns, not by the content. RecordColumns with default options gives the report's 49 titles, then "Chemin", "Index" and "Erreur", so 52 in all. ReadFaces documents that a member repeating an earlier face gets a short row: "Nom" names the earlier member, "Index" holds its number, and the other font cells are empty. The file columns are the caller's, and these helpers leave them null.

Take the collection of 4096 members that share one face. Under the present lines the helper stores 4096 times 52 cells, which is 212,992, and almost all of them are null. If only cells with a value are stored, the 4095 short rows need 8,190 cells and the first row needs at most 52. The total is then at most 8,242 for the same information.

So I keep, for each row, a vector of HeldCell, which pairs a column position with its Cell. `Rows::Add` walks the row once and skips the cells whose kind is `kNull`. The member stays named `rows` with one entry per face, so the checks that use `r.rows.size()` keep their meaning.

Reading a cell back has to give what the checks expect. `At` looks through the held cells of the row and returns a static empty Cell when the column is not among them. For "xAvgCharWidth" in a short row, the present code returns the stored null cell, and the new code returns a default Cell whose kind is also `kNull`. The one possible difference is a stale `number` left in a null cell, because `SetNull` does not reset it. A number in a null cell has no meaning, so nothing should depend on it.

Two failure modes of `At` must survive. An unknown title still reports "no column" through `ADD_FAILURE` and yields an empty cell: `Column` returns a position past the last title, and no held cell has that position. A row index out of range still throws, because the lookup still goes through `rows.at(row)`.

I considered flattening all held cells into one vector with an array of row ends. It would save one small allocation per row, but `rows.size()` would no longer be the number of faces, and every check that uses it would have to change. The larger waste is the null cells, and the nested vector already removes it.

The child process needs something different. It calls ReadPath, keeps every row, and then passes each one to AppendCsvRow, which takes a full `std::vector<Cell>`. Rebuilding full rows from held cells would be wasteful, and storing them at all is unnecessary, since each row is printed once and dropped. This code also runs under an address-space limit, where the helper's own memory only blurs what the test is about.

For this I separate the reading from the collecting. EachRow runs ReadFaces over a CountingSource, hands the reused row to a function, and returns the bytes asked of the source. EachRowOf does the same for a path and closes the descriptor afterwards. ReadSource and ReadPath become thin collectors on top of them, and the child appends csv text directly from the callback. The limit of 65536 bytes per file is still tested after each file and still exits with status 4. By then that file's csv text has already been appended, but the child exits before writing it.

The callback receives a reference to a row that ReadFaces refills for the next face, so a caller must not keep that reference. Both uses respect this, since `Add` copies the values it keeps and AppendCsvRow produces text at once. The comment on EachRow states the reuse, because it is the one trap in this interface.

Input construction has a similar problem. LargeNamingTable creates 5000 identical NameEntry objects, each with its own empty string, and encodes them field by field. I encode one unwanted record together with the two wanted ones, repeat its 12 bytes, and patch the count and the string offset in the header. With `kLargeRecords` at 5002, the count is 5002 and the string offset is 6 + 12 * 5002 = 60030, which still fits in 16 bits. The unwanted records have length 0 and string offset 0 in both constructions, because they precede any stored text, so the table is byte for byte the same.

Two smaller places build more than they use. The pair of members sharing one naming table wraps that table in a whole font and then cuts it out again with `substr`. The table is `600 << 10` bytes long, a multiple of 4, so the builder adds no padding and LargeNamingTable gives exactly the same string. In the test of the bound per file, a string of a little over 1 MiB grows 16 bytes at a time. Its final size is known beforehand, so reserving it avoids the repeated reallocations while the loop and its stopping condition stay the same.

With rows this cheap, I can also make the shared-face test say what its comment claims. Today it checks only the last member's "Nom", "xAvgCharWidth" and "Index", so a wrong row in the middle of the collection would pass. The new loop covers members 1 to `kMembers - 1`, which includes the last one, and it also requires a null "Erreur". Member 2000, for example, must say it repeats member 0, have a null width and carry 2000 as its number. I resolve the column positions once before the loop, so the titles are not searched again for each member, and I use ASSERT with the member number so that a regression reports one clear failure instead of thousands.

The checks should keep pinning bytes asked of the source and never elapsed time, because a time limit would fail on a slow machine. The byte counts cannot move, since CountingSource still wraps the same source and ReadFaces still gets the same options and an emit function that always returns true. What remains to confirm by building is that the suite compiles without new warnings; I include `<algorithm>`, `<functional>` and the other standard headers directly, so the helpers do not rely on them arriving through project headers.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,29 +29,60 @@
 
 using namespace vz::test;
 
+/// A cell that holds a value, with the position of its column.
+struct HeldCell {
+  std::size_t column;
+  Cell cell;
+};
+
+/// The rows of one reading. Null cells are not kept: the row of a member that
+/// repeats a face is null but for two cells, and one collection here has 4096
+/// members.
 struct Rows {
   std::vector<std::string> columns = RecordColumns({});
-  std::vector<std::vector<Cell>> rows;
+  std::vector<std::vector<HeldCell>> rows;
   std::uint64_t bytesRead = 0;
 
-  const Cell& At(std::size_t row, std::string_view title) const {
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      if (columns[i] == title) return rows.at(row).at(i);
+  void Add(const std::vector<Cell>& row) {
+    std::vector<HeldCell>& kept = rows.emplace_back();
+    for (std::size_t i = 0; i < row.size(); ++i)
+      if (row[i].kind != Cell::Kind::kNull) kept.push_back({i, row[i]});
+  }
+
+  /// The position of a column, for a test that looks at it in many rows.
+  std::size_t Column(std::string_view title) const {
+    const auto found = std::find(columns.begin(), columns.end(), title);
+    if (found == columns.end()) ADD_FAILURE() << "no column " << title;
+    return static_cast<std::size_t>(found - columns.begin());
+  }
+
+  /// The cell of a row at a column's position; an empty one when it is null.
+  const Cell& At(std::size_t row, std::size_t column) const {
     static const Cell kNone;
-    ADD_FAILURE() << "no column " << title;
+    for (const HeldCell& held : rows.at(row))
+      if (held.column == column) return held.cell;
     return kNone;
   }
+  const Cell& At(std::size_t row, std::string_view title) const { return At(row, Column(title)); }
 };
+
+using TakeRow = std::function<void(const std::vector<Cell>&)>;
+
+/// Reads the faces of `source` and gives each row, whole, to `take` as it
+/// comes; the next face reuses the row. Returns the bytes asked of the source.
+std::uint64_t EachRow(ByteSource& source, const TakeRow& take) {
+  CountingSource counting(source);
+  std::vector<Cell> row(RecordColumns({}).size());
+  ReadFaces(counting, {}, row, [&] {
+    take(row);
+    return true;
+  });
+  return counting.read;
+}
 
 Rows ReadSource(ByteSource& source) {
   Rows out;
-  CountingSource counting(source);
-  std::vector<Cell> row(out.columns.size());
-  ReadFaces(counting, {}, row, [&] {
-    out.rows.push_back(row);
-    return true;
-  });
-  out.bytesRead = counting.read;
+  out.bytesRead = EachRow(source, [&](const std::vector<Cell>& row) { out.Add(row); });
   return out;
 }
 
@@ -69,13 +104,20 @@
   return path;
 }
 
-Rows ReadPath(const std::string& path) {
+/// EachRow for the file at `path`.
+std::uint64_t EachRowOf(const std::string& path, const TakeRow& take) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   ::fstat(fd, &st);
   FileSource source(fd, static_cast<std::uint64_t>(st.st_size));
-  Rows out = ReadSource(source);
+  const std::uint64_t bytesRead = EachRow(source, take);
   ::close(fd);
+  return bytesRead;
+}
+
+Rows ReadPath(const std::string& path) {
+  Rows out;
+  out.bytesRead = EachRowOf(path, [&](const std::vector<Cell>& row) { out.Add(row); });
   return out;
 }
 
@@ -150,9 +192,9 @@
     }
     std::string csv;
     for (const std::string& path : {good, huge}) {
-      const Rows r = ReadPath(path);
-      if (r.bytesRead > 65536) ::_exit(4);
-      for (const auto& row : r.rows) AppendCsvRow(csv, row);
+      const std::uint64_t bytesRead =
+          EachRowOf(path, [&](const std::vector<Cell>& row) { AppendCsvRow(csv, row); });
+      if (bytesRead > 65536) ::_exit(4);
     }
     const bool written = ::write(out[1], csv.data(), csv.size()) == ssize_t(csv.size());
     ::_exit(written ? 0 : 5);
@@ -185,10 +227,19 @@
 /// those of the family and the subfamily, padded to 600 KiB.
 constexpr std::size_t kLargeRecords = 5002;
 std::string LargeNamingTable(std::string_view family) {
-  std::vector<NameEntry> entries(kLargeRecords - 2, NameEntry{3, 1, 1033, 4, ""});
-  entries.push_back({3, 1, 1033, 1, Utf16Be(family)});
-  entries.push_back({3, 1, 1033, 2, Utf16Be("Bold")});
-  std::string table = NameTable(entries);
+  // The unwanted records are alike: one is encoded, then its bytes are
+  // repeated, and the header's count and string offset follow.
+  constexpr std::size_t kHeader = 6, kRecord = 12;
+  std::string table = NameTable({{3, 1, 1033, 4, ""},
+                                 {3, 1, 1033, 1, Utf16Be(family)},
+                                 {3, 1, 1033, 2, Utf16Be("Bold")}});
+  const std::string unwanted = table.substr(kHeader, kRecord);
+  std::string repeats;
+  repeats.reserve((kLargeRecords - 3) * kRecord);
+  for (std::size_t i = 3; i < kLargeRecords; ++i) repeats += unwanted;
+  table.insert(kHeader, repeats);
+  PatchU16(table, 2, static_cast<std::uint16_t>(kLargeRecords));
+  PatchU16(table, 4, static_cast<std::uint16_t>(kHeader + kRecord * kLargeRecords));
   table.resize(600 << 10, 'n');
   return table;
 }
@@ -207,16 +258,19 @@
   EXPECT_EQ("Shared", r.At(0, "Nom").text);
   EXPECT_EQ(1038, r.At(0, "xAvgCharWidth").number);
   // The other members name the first: their rows are short.
-  EXPECT_EQ("même fonte que le membre 0", r.At(kMembers - 1, "Nom").text);
-  EXPECT_EQ(Cell::Kind::kNull, r.At(kMembers - 1, "xAvgCharWidth").kind);
-  EXPECT_EQ(std::int64_t{kMembers - 1}, r.At(kMembers - 1, "Index").number);
+  const std::size_t nom = r.Column("Nom"), width = r.Column("xAvgCharWidth");
+  const std::size_t number = r.Column("Index"), erreur = r.Column("Erreur");
+  for (std::size_t i = 1; i < kMembers; ++i) {
+    ASSERT_EQ("même fonte que le membre 0", r.At(i, nom).text) << "member " << i;
+    ASSERT_EQ(Cell::Kind::kNull, r.At(i, width).kind) << "member " << i;
+    ASSERT_EQ(Cell::Kind::kNull, r.At(i, erreur).kind) << "member " << i;
+    ASSERT_EQ(static_cast<std::int64_t>(i), r.At(i, number).number) << "member " << i;
+  }
   // One reading of the records and of the offsets; members x tables would be 4 GB.
   EXPECT_LT(r.bytesRead, 12 * kLargeRecords + 4 * kMembers + 4096);
 
   // Two members with their own directories and one naming table between them.
-  SfntBuilder tables;
-  tables.AddTable("name", LargeNamingTable("Both"));
-  const std::string names = tables.Bytes(0).substr(tables.OffsetOf(0));
+  const std::string names = LargeNamingTable("Both");
   const std::uint32_t first = 12 + 8, second = first + 28, nameAt = second + 44;
   std::string shared = CollectionHead(2, {first, second});
   shared += Directory({{"name", nameAt, std::uint32_t(names.size())}});
@@ -261,8 +315,10 @@
   PutU32(block, 0x00010000);
   PutU16(block, 0xFFFF);
   block.resize(16, '\0');
+  const std::size_t size = start + 16 * kMembers + (1u << 20) + 16;
   std::string bytes = CollectionHead(kMembers, offsets);
-  while (bytes.size() < start + 16 * kMembers + (1u << 20) + 16) bytes += block;
+  bytes.reserve(size);
+  while (bytes.size() < size) bytes += block;
   MemorySource source(bytes);
   const Rows r = ReadSource(source);
   ASSERT_GT(r.rows.size(), 1u);
